When a check fails in some of the archive tests, objects that the archive created stay alive. `livePoints` and `liveLabels` are shared by the whole test process, so one real failure then makes later, healthy tests fail too, and the true cause is hard to find. This affects the sample round trip, the disowning test, the file round trip, the damaged archives and the references of the wrong kind or class. These tests should free what they read even when a check fails or ends the test early. No existing check may be dropped or weakened.

The counters `livePoints` and `liveLabels` are process-wide, and several checks compare them with fixed numbers, such as `EXPECT_EQ(livePoints, 0)` after each damaged archive. Such a check is only meaningful if everything that ran before it has freed its objects. That holds while all checks pass, but not once one of them fails, and a failing check is exactly when the output has to be trustworthy.

The clearest case is the disowning test. It keeps `a`, `b` and `label` as raw pointers and deletes them by hand, `label` and `b` halfway through and `a` at the end. Between the reads and the deletes there are three `ASSERT_NE` checks, and a failing ASSERT returns from the test at once. A read that throws unexpectedly also skips the deletes.

Take `ASSERT_NE(label, nullptr)` failing as an example. Under the present lines the test returns with `a` and `b` still alive, so `livePoints` stays at 2. If the damaged-archive test then runs in the same process, its comparison of `livePoints` with 0 reports 2 for every case, although nothing is wrong there. With the reads held by an `Owned` object, the early return runs its destructor, both points are deleted and `livePoints` is back at 0.

The other leaks are smaller but have the same cause. In the sample round trip, `again` is expected to be the pointer already held as `r1`, so it is never handed to `owned`. If the archive built a fresh point instead of resolving the reference, the `EXPECT_EQ(again, r1)` check would fail and that fresh point would have no owner. The file round trip has the same gap, because it compares the result of `ReadObject` with `r` and then discards it.

The label's partner needs care as well. `Label` does not delete `partner`, and `Owned` currently frees one only if the same point was also read on its own. If a regression gave the label a point of its own, nothing would free it. I therefore want `Owned` to take the partner over together with the label. The set already removes duplicates, so in the normal sample, where the partner is the second point, that point is still deleted once.

Following the partner makes the insertion recursive, so it has to stop somewhere. `hold` returns when the pointer is null or when `insert` reports that the object is already in the set. A label whose partner is itself, or two labels pointing at each other, therefore ends after each object has been visited once.

I make `add` return its argument with its type kept, so a read can be wrapped where it happens: `owned.add(in.ReadObjectOf<Point>())` still yields a `Point*`. That closes the gap between reading an object and registering it. Calls that ignore the result, such as `owned.add(rl)`, keep working.

One alternative is to record the counters at the start of each test and compare against that baseline. It would stop the cascade, but it would also hide a leak from an earlier test, and it would leave the objects themselves unfreed. Keeping the absolute numbers and fixing ownership is stricter. Another alternative is a `std::unique_ptr` per read. That is unsafe where a wrong result might be a pointer that is already owned, because two owners would then delete one object. A set of distinct pointers handles both a reference and a fresh object.

The second half of the disowning test deletes an object on purpose before reading on, so `Owned` needs a way to delete one object early. `discard` erases the pointer from the set before deleting it. The order matters for what follows, since the allocator may give the next point the same address. With the old pointer already gone from the set, the new point is entered normally.

One read in that test must stay outside `owned`. After `first` has been deleted, the last reference is expected to throw `badIndex`. If the archive wrongly answered it, the pointer would probably be the freed object, and handing that to `owned` would touch freed memory and delete it twice. I leave that result unused and say why in a comment, because the omission would otherwise look like an oversight.

The damaged-archive loop makes two reads per case. The first result sits in a `std::unique_ptr` inside the `try`, while the second is thrown away inside `EXPECT_THROW`. If the second read wrongly succeeded, its object would stay alive and distort the counts of the next case. One `Owned` per case, declared before the `try`, covers both reads. It also keeps an object from a wrong first success alive during the second read, so a reference to it would not dangle. On the correct path nothing enters the set, so the checks against 0 between the two reads mean what they mean today.

The test for wrong references has three blocks with the same weakness. In the first two, `first` is held properly but the result of the read that must fail is not. In the third, a label wrongly accepted as a `Point` would leak. In the first two blocks a wrong answer might well be `first` itself, which is why both reads go into the same `Owned`. The expected causes and the check that `liveLabels` is 1 stay as they are.

The disowning test can also pin its own cleanup, which it does not do now. I put the first archive and its objects in a block and check that both counters are 0 after it. At the end of the test the second point and the label are still held by `owned` and the disowned point is gone, so `livePoints` and `liveLabels` should each be 1. Under the present lines nothing in this test looks at the counters, so a leak here would only show up somewhere else.

In a passing run the archives still receive the same sequence of reads, and the existing comparisons keep their expected values. What differs is who deletes the objects and when. To confirm the purpose, I would temporarily make one of the ASSERT checks in the disowning test fail and check that the later tests still pass in the same process. The comment on `partner` has to follow too, because it says that `Owned` frees the partner only when the point was also read on its own.

@@ -79,7 +79,7 @@
   }
   std::string text;
   // The destructor leaves it alone. After a load the partner must therefore be freed through
-  // another pointer, as Owned does when the same point was also read on its own.
+  // another pointer. Owned does so: it takes the partner over together with the label.
   VrObject* partner = nullptr;
 };
 VR_IMPLEMENT_SERIAL(Label, VrObject, 2)
@@ -160,11 +160,27 @@
 // length in the bytes before them.
 void append(std::vector<uint8_t>& v, const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
 
-// Deletes each distinct object once (a reference returns the same pointer).
+// Deletes each distinct object once (a reference returns the same pointer). Objects go in as they
+// are read, even where a check expects a reference or a null: if that check fails, or an ASSERT
+// ends the test, the object is still freed and the counters stay right for later tests.
 struct Owned {
   std::set<VrObject*> objects;
-  void add(VrObject* o) {
-    if (o != nullptr) objects.insert(o);
+  // Takes o over and returns it, so that a read can be wrapped where it stands.
+  template <class T>
+  T* add(T* o) {
+    hold(o);
+    return o;
+  }
+  // A label brings its partner along, because nothing else would free a point that the archive
+  // built for the label alone. An object already held ends the walk, so partners may form a ring.
+  void hold(VrObject* o) {
+    if (o == nullptr || !objects.insert(o).second) return;
+    if (o->IsKindOf(VR_RUNTIME_CLASS(Label))) hold(static_cast<Label*>(o)->partner);
+  }
+  // Deletes one object ahead of the others. It leaves the set first, since a later object may be
+  // given the same address.
+  void discard(VrObject* o) {
+    if (objects.erase(o) != 0) delete o;
   }
   ~Owned() {
     for (VrObject* o : objects) delete o;
@@ -219,10 +235,11 @@
   Label* rl = nullptr;
   in >> rl;
   owned.add(rl);
-  VrObject* rnull = in.ReadObject(nullptr);
-  VrObject* again = in.ReadObject(VR_RUNTIME_CLASS(Point));
-  // The new objects are already in owned at this point. A failing ASSERT returns from the test at
-  // once, and anything not yet added would leak and upset the counters for later tests.
+  VrObject* rnull = owned.add(in.ReadObject(nullptr));
+  VrObject* again = owned.add(in.ReadObject(VR_RUNTIME_CLASS(Point)));
+  // All results are in owned at this point, also again, which would be a point of its own if the
+  // reference were not resolved. A failing ASSERT returns from the test at once, and anything not
+  // yet added would leak and upset the counters for later tests.
   ASSERT_NE(r1, nullptr);
   ASSERT_TRUE(r1->IsKindOf(VR_RUNTIME_CLASS(Point)));
   EXPECT_EQ(static_cast<Point*>(r1)->x, 1);
@@ -245,48 +262,55 @@
   // null, A again.
   std::vector<uint8_t> buffer = expectedSample();
   buffer.insert(buffer.end(), {0x02, 0x00});  // A once more, after it was disowned
-  VrArchive in(VrArchive::load, buffer);
-  // Held as a raw pointer because it is needed again below for comparisons and further disown
-  // attempts. It is deleted by hand at the end of the test.
-  Point* a = in.ReadObjectOf<Point>();
-  ASSERT_NE(a, nullptr);
-  EXPECT_FALSE(in.DisownLastRead(nullptr));
-  Point* b = in.ReadObjectOf<Point>();
-  ASSERT_NE(b, nullptr);
-  EXPECT_FALSE(in.DisownLastRead(a));  // not the last one read
-  Label* label = in.ReadObjectOf<Label>();
-  ASSERT_NE(label, nullptr);
-  EXPECT_FALSE(in.DisownLastRead(b));  // read inside the label, not by this call
-  EXPECT_EQ(in.ReadObject(nullptr), nullptr);
-  EXPECT_FALSE(in.DisownLastRead(a));  // after a null read
-  VrObject* again = in.ReadObject(nullptr);
-  EXPECT_EQ(again, a);
-  EXPECT_FALSE(in.DisownLastRead(a));  // a reference: its first reader owns it
-  delete label;
-  delete b;
+  {
+    VrArchive in(VrArchive::load, buffer);
+    // The raw pointers below serve for comparisons and further disown attempts. The objects belong
+    // to owned, so an ASSERT that ends the test early frees them as well.
+    Owned owned;
+    Point* a = owned.add(in.ReadObjectOf<Point>());
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(in.DisownLastRead(nullptr));
+    Point* b = owned.add(in.ReadObjectOf<Point>());
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(in.DisownLastRead(a));  // not the last one read
+    Label* label = owned.add(in.ReadObjectOf<Label>());
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(in.DisownLastRead(b));  // read inside the label, not by this call
+    EXPECT_EQ(owned.add(in.ReadObject(nullptr)), nullptr);
+    EXPECT_FALSE(in.DisownLastRead(a));  // after a null read
+    VrObject* again = owned.add(in.ReadObject(nullptr));
+    EXPECT_EQ(again, a);
+    EXPECT_FALSE(in.DisownLastRead(a));  // a reference: its first reader owns it
+  }
+  EXPECT_EQ(livePoints, 0);
+  EXPECT_EQ(liveLabels, 0);
 
   // Disowned, an object can be deleted; a later reference to it is an
   // archive error, never the freed object.
   VrArchive in2(VrArchive::load, buffer);
-  Point* first = in2.ReadObjectOf<Point>();
+  Owned owned;
+  Point* first = owned.add(in2.ReadObjectOf<Point>());
   // Succeeds because first is the object the preceding read created. The second call with the same
   // pointer fails, so a disown counts once per read.
   ASSERT_TRUE(in2.DisownLastRead(first));
   EXPECT_FALSE(in2.DisownLastRead(first));
-  delete first;
-  std::unique_ptr<VrObject> second(in2.ReadObject(nullptr));
-  std::unique_ptr<VrObject> label2(in2.ReadObject(nullptr));
-  EXPECT_EQ(in2.ReadObject(nullptr), nullptr);
+  owned.discard(first);
+  owned.add(in2.ReadObject(nullptr));  // point B
+  owned.add(in2.ReadObject(nullptr));  // the label
+  EXPECT_EQ(owned.add(in2.ReadObject(nullptr)), nullptr);
   try {
     // The tag here is 02 00, the index of the disowned point. The slot still counts in the
     // numbering, since the label read just before found its partner at index 3, but it no longer
-    // yields an object.
+    // yields an object. The result stays out of owned on purpose: a pointer answered here would
+    // be the freed point, which must not be deleted again.
     in2.ReadObject(nullptr);
     ADD_FAILURE() << "a reference to the disowned object was answered";
   } catch (const VrArchiveException& e) {
     EXPECT_EQ(e.cause(), VrArchiveException::badIndex);
   }
-  delete a;
+  // Point B and the label are still held by owned; the disowned point is gone.
+  EXPECT_EQ(livePoints, 1);
+  EXPECT_EQ(liveLabels, 1);
 }
 
 TEST(ArchiveObjectsTest, IndexesFromTheBigEscapeOnUseFourBytes) {
@@ -555,7 +579,7 @@
     in >> text;
     // The text in between takes no index, so the point is still object 2 and the reference
     // resolves to the same pointer.
-    EXPECT_EQ(in.ReadObject(nullptr), r);
+    EXPECT_EQ(owned.add(in.ReadObject(nullptr)), r);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->x, 7);
     EXPECT_EQ(text, longText);
@@ -654,10 +678,12 @@
   };
   for (const DamageCase& c : cases) {
     VrArchive in(c.bytes.data(), c.bytes.size());
+    // Holds the result of either read below if it wrongly succeeds, so that it does not leak and
+    // spoil the counts of the following cases. It is shared by both reads because the second could
+    // answer with a reference to the object of the first.
+    Owned owned;
     try {
-      // Held in a unique_ptr so that a read which wrongly succeeds does not leak and spoil the
-      // counts of the following cases.
-      std::unique_ptr<VrObject> o(in.ReadObject(nullptr));
+      owned.add(in.ReadObject(nullptr));
       ADD_FAILURE() << c.what << ": no error";
     } catch (const VrArchiveException& e) {
       EXPECT_EQ(e.cause(), c.cause) << c.what << ": " << e.what();
@@ -667,7 +693,7 @@
     EXPECT_EQ(liveLabels, 0) << c.what;
     // The same archive is used again on purpose: after the first failure its position is
     // unreliable, so a further read must throw rather than interpret leftover bytes.
-    EXPECT_THROW(in.ReadObject(nullptr), VrArchiveException) << c.what;
+    EXPECT_THROW(owned.add(in.ReadObject(nullptr)), VrArchiveException) << c.what;
   }
 }
 
@@ -682,9 +708,11 @@
   bytes.push_back(0x00);
   {
     VrArchive in(VrArchive::load, bytes);
-    std::unique_ptr<VrObject> first(in.ReadObject(nullptr));
+    // Takes the point and whatever the refused read might answer, which could be the same point.
+    Owned owned;
+    owned.add(in.ReadObject(nullptr));
     try {
-      in.ReadObject(nullptr);
+      owned.add(in.ReadObject(nullptr));
       ADD_FAILURE() << "no error";
     } catch (const VrArchiveException& e) {
       EXPECT_EQ(e.cause(), VrArchiveException::badIndex);
@@ -697,8 +725,9 @@
     // but index 2 is the point.
     bytes[20] = 0x80;
     VrArchive in(VrArchive::load, bytes);
-    std::unique_ptr<VrObject> first(in.ReadObject(nullptr));
-    EXPECT_THROW(in.ReadObject(nullptr), VrArchiveException);
+    Owned owned;
+    owned.add(in.ReadObject(nullptr));
+    EXPECT_THROW(owned.add(in.ReadObject(nullptr)), VrArchiveException);
   }
   {
     // The label asked for as a point: refused and not leaked.
@@ -707,8 +736,9 @@
     VrArchive ar(VrArchive::store, buffer);
     ar << &label;
     VrArchive in(VrArchive::load, buffer);
+    Owned owned;
     try {
-      in.ReadObjectOf<Point>();
+      owned.add(in.ReadObjectOf<Point>());
       ADD_FAILURE() << "no error";
     } catch (const VrArchiveException& e) {
       EXPECT_EQ(e.cause(), VrArchiveException::badClass);
